Some command-line errors leave the user guessing. A misspelt option such as --stgae only gets "unknown option". In "--map --stage 2", --map silently takes --stage as its file, and the message then complains about '2'. A second --stage under --solve is answered with the list of options that --solve takes, which includes --stage. --check and --prove are just as unclear when given twice.

The message should also name the closest real option when one is near, any option name taken as another option's value, and the repeated option in those three cases. Present wording should stay as the start of each message, and the same command lines should be accepted.

The parser stops at the first problem and puts one message in error. That message says which rule was broken, but in a few cases the rule is not where the user's mistake lies. I want the message to carry the fact that points at the mistake, without changing what is accepted.

The first case is a misspelling. The last else branch quotes the argument and says to try --help, and that is all. For "--stgae 2" the error is "unknown option '--stgae' (try --help)", and the user has to read the whole help text to notice two swapped letters. The parser knows every name it accepts, so it can make that comparison itself.

The second case is more confusing. The value lambda takes the next argument whatever it looks like, and its comment says so: "--map --stage" reads "--stage" as the file name. With "--map --stage 2" the loop then meets "2" on its own and reports "unknown option '2' (try --help)". The user typed a perfectly good --stage 2, and nothing in the message mentions that --map lost its file.

The third case is a repeat. The --solve check compares the number of options seen with the number it expects from the fields that are set. With "--solve f --stage 1 --stage 2" three options are seen, while solve_options is 2, because the second --stage only overwrites the first. The answer is "--solve takes only --stage, --out and --budget", which lists the very option the user gave. "--check a --check b" similarly gets "--check takes no other options", although no other option is there.

Refusing any value that begins with "--" would be the obvious cure for the second case, but it would change behaviour. A file may really be called that, and the present comment describes the taking as intended. So I keep the taking and only remember it: when a separate argument is taken and it is an option name, the value lambda adds "; --map took '--stage' as its value" to a string, and fail appends that string to whatever message it records. On success the string is never used.

Putting this in fail rather than in single branches matters because the damage shows up in different places. A number option that takes "--map" fails at once on its value, while a file option succeeds and the trouble comes later, from a stray argument or probably from a combination rule. All of them go through fail, so one place covers them. If several options took names, I list each of them in order, since I cannot tell which one caused the failure.

A value after an equals sign is different. Someone who types "--map=--stage" has joined the two on purpose, so the lambda returns before the check and records nothing. A separate "--stage=2" does count as an option name, because the parser itself splits long options at the first "=", so names_option compares only the part before it. "-h" is accepted on its own, but "-h=x" is not an option, and names_option treats it that way too.

For the nearest name I use an edit distance in which a letter added, dropped or changed counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would count the swap in "stgae" as two, which forces either a loose limit or a miss on the most ordinary typing error. Leading dashes are removed before comparing, so "-map" and "map" are both at distance 0 from --map, and anything from "=" on is left out.

The limit is a third of the real name's length, rounded down. That allows one edit for "map" or "stage", two for "headless" and three for "screenshot". A fixed limit of two would let any three-letter word with just one letter in the same place match "map" or "out", and a wrong suggestion is worse than none. If two names tie, the earlier one in option_names wins, which at least makes the result predictable.

With this, "--stgae 2" gives "unknown option '--stgae' (try --help); the nearest option is --stage". "--map --stage 2" gives "unknown option '2' (try --help); --map took '--stage' as its value", since "2" is near no name. I phrase the suggestion as a statement and not a question so that another note can follow it after a semicolon.

For repeats I need the names and not just a count, so the options_seen counter becomes the vector given, which receives each name once the inline value is split off. Its size is the same count the checks used before, because the value lambda moves i without adding an entry. The bounds stay as they are: more than one for --check and --prove, more than solve_options for --solve.

repeat_note is told which names to look at. Under --solve those are --solve itself and the three it admits, and under --check and --prove only the option itself. Without that restriction, "--check a --dump 1:x --dump 2:y" would say that --dump is given twice, which suggests that a single one would be fine. The --solve example above now ends with "; --stage is given 2 times".

The cost is a list of names that has to follow the if chain in parse_options. Turning the chain into a table would avoid the duplication, but the branches differ in ranges, messages and fields, and that rewrite is far larger than this need. A name missing from the list only loses a hint and never changes what parses, so I leave a comment on the list.

Existing wording stays as the beginning of every message, so anything that looks for the present text inside the error still finds it. An exact comparison would differ only where a hint applies, and I should check the option tests for such a comparison. The command-line entry point and the tests call parse_options, and its signature and result type do not move.

Tests should pin the two unknown-option messages above in full, the unchanged text for a word far from every name, and the repeat notes for --solve, --check and --prove. One test should give "--stage --map" and expect the taken name after the number message. Another should confirm that "--map --stage" alone still parses without an error, with "--stage" as the map, because that is the behaviour I am deliberately leaving in place.

@@ -4,12 +4,16 @@
  * argument, and checks each value's form and range as it goes. It then checks how the options
  * combine: --check and --prove stand alone, --solve admits only --stage, --out and --budget, and
  * the headless-only options need --headless. The first problem ends parsing with one message in
- * error. stage_past_the_last is a later check that reads the --map file to find a --stage past its
- * last stage.
+ * error. Where it helps, the message goes on after a semicolon: with the option nearest to an
+ * unknown one, with an option that was given too often, or with option names that were taken as the
+ * value of the option before them. stage_past_the_last is a later check that reads the --map file
+ * to find a --stage past its last stage.
  */
 #include "game/shell/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/shell/whole_number.h"
@@ -19,6 +23,79 @@
 
 namespace vorne {
 namespace {
+
+// The long options parse_options knows, for the hints in its messages only: a name missing here
+// still parses, but is never suggested or noticed as a taken value. Keep it in step with the
+// branches of parse_options.
+constexpr std::string_view option_names[] = {
+    "--help",   "--version", "--headless", "--check",  "--map",        "--stage",  "--scale",
+    "--inputs", "--ticks",   "--trace",    "--dump",   "--screenshot", "--dialog", "--renderer",
+    "--record", "--replay",  "--prove",    "--solve",  "--out",        "--budget",
+};
+
+// Whether an argument would be read as an option if it stood alone: "--stage" and "--stage=2"
+// are, "-h" is, "-h=x" is not.
+bool names_option(std::string_view text) {
+    if (text == "-h") return true;
+    const std::string_view name = text.substr(0, text.find('='));
+    return std::find(std::begin(option_names), std::end(option_names), name) !=
+           std::end(option_names);
+}
+
+// How many edits turn a into b, where an edit adds, drops or changes one letter or swaps two
+// neighbours: "stgae" is one edit from "stage".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i letters of a; column j stands for the
+    // first j letters of b.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to an unknown one, or "" when none is near. Leading dashes and any
+// "=value" do not count, so "-map" and "map" both find --map.
+std::string_view nearest_option(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view nearest;
+    size_t nearest_edits = 0;
+    for (const std::string_view option : option_names) {
+        const std::string_view word = option.substr(2);
+        const size_t edits = edit_distance(typed, word);
+        // One edit in three letters at most: a short word is soon near to anything.
+        if (edits > word.size() / 3) continue;
+        if (nearest.empty() || edits < nearest_edits) {
+            nearest = option;
+            nearest_edits = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message for the first of names that was given more than once, such as
+// "; --stage is given 2 times"; "" when none was.
+std::string repeat_note(const std::vector<std::string>& given,
+                        std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto times = std::count(given.begin(), given.end(), name);
+        if (times > 1)
+            return "; " + std::string(name) + " is given " + std::to_string(times) + " times";
+    }
+    return "";
+}
 
 // Splits at the first colon, so the path may hold colons: "5:a:b" gives tick 5 and path "a:b".
 // "5:" fails for its empty path, "0:x" for its tick below 1.
@@ -52,18 +129,21 @@
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
-    // Records the message and returns a copy of result, so the caller gets the error along with
-    // any options set so far.
+    // One "; --map took '--stage' as its value" for each option name that value() took. Taking it
+    // is no error in itself, but it is a likely cause of whatever fails afterwards.
+    std::string taken_names;
+    // Records the message, with taken_names after it, and returns a copy of result, so the caller
+    // gets the error along with any options set so far.
     auto fail = [&](const std::string& message) {
-        result.error = message;
+        result.error = message + taken_names;
         return result;
     };
 
-    // Counts options, not arguments: the loop's increment runs once per option after value() may
-    // have moved i past a separate value, so "--map a --stage 2" counts 2.
-    int options_seen = 0;
+    // The name of each option in the order given, repeats included. It holds options, not
+    // arguments: value() moves i past a separate value, so "--map a --stage 2" gives 2 names.
+    std::vector<std::string> given;
     bool budget_given = false;
-    for (size_t i = 0; i < args.size(); ++i, ++options_seen) {
+    for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inline_value;
         // Only arguments starting with "--" are split, at the first "=": "--map=a=b" gives --map
@@ -75,8 +155,10 @@
                 arg.resize(eq);
             }
         }
+        given.push_back(arg);
         // Takes the next argument whatever it looks like, so "--map --stage" reads "--stage" as
-        // the file name and counts as one option.
+        // the file name and counts as one option. Such a name is noted for fail(); one joined by
+        // an equals sign, as in "--map=--stage", is meant and is not noted.
         auto value = [&](std::string& out) -> bool {
             if (inline_value) {
                 out = *inline_value;
@@ -84,6 +166,7 @@
             }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            if (names_option(out)) taken_names += "; " + arg + " took '" + out + "' as its value";
             return true;
         };
         // A flag refuses any inline value, "--help=" included, since an empty value after "="
@@ -167,23 +250,31 @@
             budget_given = true;
         } else {
             // Quotes the argument as typed, any "=value" included, not the stripped name.
-            return fail("unknown option '" + args[i] + "' (try --help)");
+            std::string unknown = "unknown option '" + args[i] + "' (try --help)";
+            const std::string_view nearest = nearest_option(arg);
+            if (!nearest.empty()) unknown += "; the nearest option is " + std::string(nearest);
+            return fail(unknown);
         }
     }
 
     // The combination checks run after the whole line is read, so option order does not matter;
     // --check with anything else, even --help, fails.
-    if (!o.check.empty() && options_seen > 1) return fail("--check takes no other options");
-    if (!o.prove.empty() && options_seen > 1) return fail("--prove takes no other options");
+    // A second --check or --prove fails here too, and the note then says that it is a repeat.
+    if (!o.check.empty() && given.size() > 1)
+        return fail("--check takes no other options" + repeat_note(given, {"--check"}));
+    if (!o.prove.empty() && given.size() > 1)
+        return fail("--prove takes no other options" + repeat_note(given, {"--prove"}));
     if (!o.replay.empty() && o.headless)
         return fail("--replay plays in a window; headless, give the recording to --inputs");
     if (!o.replay.empty() && !o.record.empty()) return fail("--replay cannot go with --record");
     if (!o.solve.empty()) {
         // --solve FILE [--stage N] [--out INPUTS] [--budget SECONDS]
-        const int solve_options =
-            1 + (o.stage ? 1 : 0) + (o.out.empty() ? 0 : 1) + (budget_given ? 1 : 0);
-        if (options_seen > solve_options || !o.check.empty())
-            return fail("--solve takes only --stage, --out and --budget");
+        // Each option counts once here, so a repeat fails like an option that does not belong.
+        const size_t solve_options =
+            size_t{1} + (o.stage ? 1u : 0u) + (o.out.empty() ? 0u : 1u) + (budget_given ? 1u : 0u);
+        if (given.size() > solve_options || !o.check.empty())
+            return fail("--solve takes only --stage, --out and --budget" +
+                        repeat_note(given, {"--solve", "--stage", "--out", "--budget"}));
         // Returns before the checks below, so under --solve --stage needs no --map.
         return result;
     }
